The meditation tests repeat the fixture's setup by hand. The prefs file and the service construction are spelled out again wherever a test rebuilds them. Tests that only need a finished session carry their own tick counts, written as 181 in one place and 8 * 60 + 1 in another. A changed session length or constructor would therefore mean hunting through test bodies.

Please have the fixture own finishing a session, opening the store and service, and restarting both over the same file. The sessions, amounts of clock time and checks in these tests must stay as they are.

The fixture already has `start` and `ticks`, but it stops short of the steps that the tests combine most. `ResumingACompletedSessionCompletesItAgainAsANewRun` wants a finished session as its starting point, and `HistorySurvivesARestart` wants two. Each of them calls `start` and then advances the clock by a number worked out by hand. The same kind of copying affects construction: the member initialisers build the store over `prefs` and the service over `*store` and `clock`, and `HistorySurvivesARestart` repeats both expressions, while `UnreadableHistoryIsKeptAsideAndLogged` repeats the second.

The tick counts are the more awkward half. For "Quick Calm" the test says `ticks(181)`, and for "Stress Relief" it says `ticks(8 * 60 + 1)`. Both mean the session's length in seconds plus the one tick that completes it, but neither says so, and the two spellings hide that they follow one rule. The length is already available as `durationMinutes` on the session that `session(title)` returns, so the count can be derived from it. I put that in `runToCompletion`, which starts the session and ticks `durationMinutes * 60 + 1` times.

The values come out the same. "Quick Calm" has three minutes, so the present `ticks(181)` becomes 3 * 60 + 1, which is again 181. "Stress Relief" has eight minutes, so the present 8 * 60 + 1 and the derived count are both 481. The manual clock therefore moves exactly as far as before, and `firstEnd` in the resume test is the same moment.

Deriving the count has one cost: a test that exists to pin the completion tick itself should not use the helper, because its literal numbers are the point. The 60 idle ticks after `firstEnd` are in that category too, since they are a deliberate wait and not a session length, so they stay as a plain `ticks(60)`. I only use the helper where a completed session is a precondition.

For construction I add `openStore` and `openService`, and the member initialisers call them as well. Calling member functions from default member initialisers is safe here only because of the declaration order: `data` comes before `store`, and `store` and `clock` come before `service`. When `openStore` runs, `data` is already constructed, and when `openService` dereferences `store`, the store exists. I keep that order untouched. `openStore` can be const because `TempData::file` is const, while `openService` cannot be, because the service takes the clock by non-const reference.

The restart deserves its own function even though one test uses it today. It has an ordering rule, that the service must be destroyed before the store it refers to, and that rule belongs next to the members it concerns. `restart` therefore resets `service`, then `store`, and only then opens the new pair. A shorter version that merely assigns `store = openStore()` would open a second store on the file while the first one is alive, and would then destroy the first one under a service that still holds a reference to it. The explicit resets avoid both problems.

I leave the `settled()` assertion in the test instead of folding it into `restart`. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failure. It also states something this test wants to prove, namely that the history writes succeeded before the teardown. `UnreadableHistoryIsKeptAsideAndLogged` does not use `restart` either: it keeps its store open and needs the `LogCapture` alive before the new service loads, so it calls only `openService` at the same point as now.

No new test case is needed, since the existing checks already exercise the helpers. If `runToCompletion` ticked once too few, the history would lack a completed entry and the expected size of 2 after the restart would not be met. If `restart` opened a different file, the history read back would be empty. What remains to check is that the file compiles without warnings and that the whole suite still passes.

@@ -33,11 +33,36 @@
     void start(const char *title) { test::run(service->startSession(session(title))); }
     // Each second advanced is one timer tick and one second of position.
     void ticks(int count) { clock.advance(std::chrono::seconds(count)); }
+    // Starts a session and ticks it through its whole length, plus the one tick that completes it.
+    void runToCompletion(const char *title)
+    {
+        start(title);
+        ticks(session(title).durationMinutes * 60 + 1);
+    }
+
+    // Every store of a test is opened over the same prefs file.
+    [[nodiscard]] std::unique_ptr<PreferenceStore> openStore() const
+    {
+        return std::make_unique<PreferenceStore>(data.file(QStringLiteral("prefs")));
+    }
+    // A service on the current store and clock.
+    [[nodiscard]] std::unique_ptr<MeditationService> openService()
+    {
+        return std::make_unique<MeditationService>(*store, clock);
+    }
+    // Destroys both and opens them again; the service goes before the store it was built on.
+    void restart()
+    {
+        service.reset();
+        store.reset();
+        store = openStore();
+        service = openService();
+    }
 
     test::TempData data;
-    std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(data.file(QStringLiteral("prefs")));
+    std::unique_ptr<PreferenceStore> store = openStore();
     ManualClock clock;
-    std::unique_ptr<MeditationService> service = std::make_unique<MeditationService>(*store, clock);
+    std::unique_ptr<MeditationService> service = openService();
 };
 
 } // namespace
@@ -97,8 +122,7 @@
 
 TEST_F(MeditationFixture, ResumingACompletedSessionCompletesItAgainAsANewRun)
 {
-    start("Quick Calm");
-    ticks(181);
+    runToCompletion("Quick Calm");
     const LocalDateTime firstEnd = *service->currentSession()->completedAt;
     // With no timer pending, these 60 seconds move nothing.
     ticks(60);
@@ -165,19 +189,12 @@
 
 TEST_F(MeditationFixture, HistorySurvivesARestart)
 {
-    start("Quick Calm");
-    ticks(181);
-    start("Stress Relief");
-    ticks(8 * 60 + 1);
+    runToCompletion("Quick Calm");
+    runToCompletion("Stress Relief");
     // Waits until the service reports itself settled before tearing down, so the history from the
     // two completions is in the store.
     ASSERT_TRUE(test::run(service->settled()));
-    // The service goes before the store it was built on.
-    service.reset();
-    store.reset();
-
-    store = std::make_unique<PreferenceStore>(data.file(QStringLiteral("prefs")));
-    service = std::make_unique<MeditationService>(*store, clock);
+    restart();
     // A new store over the same file and a new service read both runs back, newest first.
     ASSERT_EQ(service->history().size(), 2);
     EXPECT_EQ(service->history().at(0).title, QStringLiteral("Stress Relief"));
@@ -196,7 +213,7 @@
     store->setStringList(QString::fromLatin1(MeditationService::kHistoryKey), {QStringLiteral("{not json")});
     store->flush();
     test::LogCapture log;
-    service = std::make_unique<MeditationService>(*store, clock);
+    service = openService();
     EXPECT_TRUE(service->history().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Error loading meditation history: "))) << log.dump();
     // The unreadable value is set aside by the store, which counts one quarantined value.
